The SQL functions registered on a connection include the aggregate `first`, which gives the value of the first row of a group, but it has no counterpart for the other end. A statement that calls `last(x)` fails because SQLite has no such function, so its author has to fall back on a correlated subquery. Please make `last(x)` available as a one-argument aggregate. It should return the value of the last row of the group as it stands, including a null, and NULL when the group has no rows. The results of `first` must stay as they are.

The registration code gives a connection one aggregate, `first`, built from `firstStep` and `firstFinal`. No `last` is registered beside it, and SQLite has no built-in aggregate of that name. A statement such as `SELECT first(x), last(x) FROM t` is therefore refused when it is prepared, although half of it is supported. The gap is in what this function registers, so it can be closed here.

The existing pieces already do most of the work. `FirstState` holds a `seen` flag and an owned `sqlite3_value*`. It is zeroed by `sqlite3_aggregate_context` on the first step, so `seen` starts false and `value` starts null. `last` needs exactly the same state, because it also has to tell a group without rows from a group whose chosen row is null. The only real difference is which row wins: `firstStep` returns at once when `seen` is set, whereas `last` has to replace what it holds on every row.

That suggests one shared state and one shared final function, with two separate step functions. I rename `FirstState` to `PickedRow` and `firstFinal` to `pickedFinal`, since the old names would mislead once `last` uses them too. A second struct and a second final for `last` would duplicate the ownership rule for the copied value, and that rule is the part most easily broken by a later change. A single step function with a mode passed through SQLite's user data would also work, but two short functions are easier to read than a branch on a pointer.

`lastStep` fetches the state in the same way as `firstStep` and skips the row if the state could not be allocated. It then sets `seen`, frees the copy from the previous row and duplicates the current argument. Freeing first matters because every row after the first would otherwise leak a copy. On the first row `value` is still null, and `sqlite3_value_free` accepts a null pointer, so no special case is needed. Each argument has to be duplicated because it lives only for the duration of the call, and the step cannot know whether another row follows.

Take a group whose rows arrive as 10, 20 and NULL. Today `first(x)` gives 10 and `last(x)` cannot be prepared. With the new function, `first(x)` still gives 10 and `last(x)` gives NULL, because an SQL NULL is copied like any other value. Skipping nulls would give 20, but that would answer a different question and would disagree with `first`, which is documented as including nulls. For rows 'a', 'b' and 'c', `last(x)` gives 'c'.

When no row reaches the aggregate, as in `SELECT last(x) FROM t WHERE 0`, no step runs. The final function asks for the state with size 0, gets null and returns NULL. This already holds for `first`, and `last` inherits it by sharing the function. If `sqlite3_value_dup` runs out of memory on a row, `value` is left null after the old copy has been freed, so a value from an earlier row is never passed off as the last one.

The meaning of "last" depends on row order, and an aggregate sees rows only in the order in which SQLite steps through them. The same limit applies to `first`. I do not try to impose an order inside the function, because it receives only the value and no sort key. The comment above the state says instead that a statement that needs a certain order has to supply it, for example by reading from an ordered subquery.

For the registration I use a small `Aggregate` table and a loop, in the same way as a loop already registers the scalar functions. The call still comes before `&& ok`, so a failure with `first` does not prevent `last` from being tried, and the returned flag still covers both. Both aggregates are registered without `SQLITE_DETERMINISTIC`, as `first` is now. The signature of `registerSqlFunctions` does not change, so the call that sets up a connection keeps working.

Two comments become wrong and have to follow. The one on `value` says that the copy is freed in `firstFinal`, but now `lastStep` frees it as well. The one above `registerSqlFunctions` mentions only the aggregate `first`. The class comment on `Database` also lists the available functions by name; it can gain `last` separately, since nothing depends on it.

A test should open a connection, insert rows in a known order and check `first` and `last` side by side. It should cover a plain group, a group ending in NULL, a single row and a query with no matching rows. A `GROUP BY` case with two groups would show that the state of one does not leak into the other. A text such as '007' should come back as text, which confirms that the value is copied and not converted. Running the long-group case under a leak checker would confirm that replaced copies are freed.

@@ -262,17 +262,20 @@
     sqlite3_result_text(ctx, s.c_str(), int(s.size()), SQLITE_TRANSIENT);
 }
 
-// first(x): the value of the first row of the group, nulls included.
-struct FirstState {
+// first(x) and last(x): the value of the first or of the last row of the group, nulls included.
+// Rows count in the order in which SQLite steps through them; a statement that needs a certain
+// order has to supply it.
+struct PickedRow {
     // sqlite3_aggregate_context zeroes the state on the first step, so seen starts false and value
     // starts null.
     bool seen;
-    // An owned copy made with sqlite3_value_dup and freed in firstFinal.
+    // An owned copy made with sqlite3_value_dup. lastStep frees it before taking a newer one, and
+    // pickedFinal frees the copy that is left at the end.
     sqlite3_value* value;
 };
 
 void firstStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    auto* st = static_cast<FirstState*>(sqlite3_aggregate_context(ctx, sizeof(FirstState)));
+    auto* st = static_cast<PickedRow*>(sqlite3_aggregate_context(ctx, sizeof(PickedRow)));
     // Later rows of the group return at once. A null st means the state could not be allocated,
     // and the row is skipped.
     if (!st || st->seen)
@@ -283,10 +286,25 @@
     st->value = sqlite3_value_dup(argv[0]);
 }
 
-void firstFinal(sqlite3_context* ctx) {
+void lastStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto* st = static_cast<PickedRow*>(sqlite3_aggregate_context(ctx, sizeof(PickedRow)));
+    // As in firstStep, the row is skipped when the state could not be allocated.
+    if (!st)
+        return;
+    st->seen = true;
+    // Every row replaces the one before it, so the older copy is freed here. On the first row
+    // value is null, which sqlite3_value_free ignores.
+    sqlite3_value_free(st->value);
+    // An SQL NULL is copied like any other value, so a null last row gives NULL and not the
+    // latest value before it.
+    st->value = sqlite3_value_dup(argv[0]);
+}
+
+// Serves both first and last: by now the state holds the row that the step function picked.
+void pickedFinal(sqlite3_context* ctx) {
     // With size 0, the call gives null if no step ran, as for an empty group, and the result is
     // then NULL.
-    auto* st = static_cast<FirstState*>(sqlite3_aggregate_context(ctx, 0));
+    auto* st = static_cast<PickedRow*>(sqlite3_aggregate_context(ctx, 0));
     if (!st || !st->seen) {
         sqlite3_result_null(ctx);
         return;
@@ -304,7 +322,7 @@
 } // namespace
 
 // Registers seven one-argument scalar functions as deterministic UTF-8 functions, plus the
-// aggregate first. Returns true only if every registration succeeded.
+// aggregates first and last. Returns true only if every registration succeeded.
 bool registerSqlFunctions(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     struct Scalar {
@@ -321,10 +339,17 @@
         ok = sqlite3_create_function_v2(db, s.name, 1, flags, nullptr, s.fn, nullptr, nullptr, nullptr) ==
                  SQLITE_OK &&
              ok;
-    // first is registered without SQLITE_DETERMINISTIC.
-    ok = sqlite3_create_function_v2(db, "first", 1, SQLITE_UTF8, nullptr, nullptr, firstStep, firstFinal,
-                                    nullptr) == SQLITE_OK &&
-         ok;
+    struct Aggregate {
+        const char* name;
+        void (*step)(sqlite3_context*, int, sqlite3_value**);
+    };
+    const Aggregate aggregates[] = {{"first", firstStep}, {"last", lastStep}};
+    // The aggregates are registered without SQLITE_DETERMINISTIC, because their results depend on
+    // the order of the rows.
+    for (const Aggregate& a : aggregates)
+        ok = sqlite3_create_function_v2(db, a.name, 1, SQLITE_UTF8, nullptr, nullptr, a.step, pickedFinal,
+                                        nullptr) == SQLITE_OK &&
+             ok;
     return ok;
 }
 
